When backing up a local file fails partway, the service logs the error and aborts the line but leaves the file open until the service object is destroyed. A service that is stopped in the middle of its file can even abort the session, through its abort trigger, while the file is still open. Also, if the error's message cannot be produced, the line is not aborted. Please have the service close its file before it aborts the line or gives up the trigger, and abort the line even when reporting the error fails. Successful backups should behave as before.

The service has three ways to end. It can reach the end of its file, it can fail and pass through handleException, or it can be stopped between two blocks and later be destroyed. At the end of the file, run closes the file and then calls closeBackup. The other two ways leave the descriptor to whatever happens to destroy the data file, and that is the weakness I want to remove.

In handleException the first statement logs exception.getMessage(), and the code then goes straight on to take the head task out of the member for the abort. The data file is not touched there. It therefore stays open after handleException has returned, until the service itself is destroyed, and how soon that happens depends on whoever holds the service. For a regular file this costs a descriptor. For a declared pipe it is worse, because the process writing into the pipe still has a reader that will never read again.

The stopped case is less obvious. The destructor is defaulted, so the members are destroyed in reverse order of declaration. mpcAbortTrigger is declared last, after mpoDataFile, so it is released first. If it is the last reference to the trigger, its release aborts the session, and that whole abort runs while the file is still open. Only afterwards does QEL_DataFile's destructor close it. Reordering the members would also cure this, but the order belongs to the class declaration, and a destructor body states the intent more clearly than a declaration order that someone may change later.

The third weakness is the log statement itself. QEL_DefaultLog's entry points never raise, but getMessage is a virtual function that may have to format a deferred message, so it can probably raise. If it does, the exception leaves handleException before the head task is reached. The service loop treats that as a false answer and ends, and the line is left running with nobody feeding it. Reporting should not decide whether the cleanup happens, so I run it through QEL_Task::ignoringFailure, which traces a failure and lets the remaining steps go on.

For the closing I want one small file-local function, closeUnfinished, used by both handleException and the destructor. It asks isFileOpen first, because the file may legitimately be closed already: if closeBackup is what failed, run has closed the file before that call. QEL_DataFile::close raises VQM9211E on a closed file, and although ignoringFailure would swallow it, the trace would then show a second error that has nothing to do with the real one. The close also goes through ignoringFailure, since a failed close must not keep the line from being aborted.

In handleException the close belongs after the log and before the abort. The original error is then reported first, and the file is no longer in use while the abort runs, which may release the resources of the whole session if this was its last line. When the failure comes from the head task's write, the task has probably aborted itself already, so the gain there is only that the file is closed at once instead of at destruction. For a failed read the order matters fully, because the abort in handleException is the first the line hears of it.

Take a read that fails on the fourth block. Today the message is logged, the line is aborted, and isFileOpen still answers true when handleException returns. With the change it answers false by the time the abort starts. Now take a closeBackup that fails after the last block. The descriptor is already -1, closeUnfinished does nothing, and the log and the abort run as they do today, with no stray VQM9211E in the trace.

A few edge cases remain. A second call of handleException finds the file closed and the head task empty, so it only logs again. If the close itself fails, the handle stays open and QEL_DataFile's destructor tries once more, as it does today for any file still open. The destructor can use mpoDataFile without a test, because the constructor throws when no data file could be made, and a service whose constructor threw never runs its destructor. I leave a failure of the abort itself alone; by then the file is closed.

Tests should put a data file that records its calls behind the service. A failing read should show the close before the head task's abort, and handleException should still return false. A service destroyed after a few blocks, holding the last trigger, should show the close before the session is aborted. An exception whose getMessage raises should still lead to an aborted line. A failing closeBackup should show exactly one close.

@@ -2,7 +2,9 @@
  * Reads a local file block by block and feeds the blocks to the head task of a backup line. The
  * constructor opens the file and prepares the allocator for its blocks, so run finds everything
  * ready. Each call of run moves one block and returns true to be called again; false ends the
- * service, after the end of the file or after handleException has aborted the line.
+ * service, after the end of the file or after handleException has aborted the line. A service that
+ * is stopped between two blocks sees neither; its destructor ends the work. In each case the service
+ * closes the file itself, before it closes or aborts the line or gives up the abort trigger.
  */
 #include "common/handlers/qel-filebackupservice.h"
 
@@ -13,6 +15,20 @@
 #include "library/base/qel-sourcename.h"
 #include "library/thread/qel-defaultlog.h"
 #include "library/thread/qel-defaulttrace.h"
+
+namespace {
+
+// Closes the file of a service that failed or was stopped. The file may be closed already, as when
+// closeBackup is what failed: closing it again would only trace a VQM9211E that hides the real
+// error. A failed close is traced and dropped, so that the caller's next step still runs.
+void closeUnfinished(QEL_DataFile& dataFile)
+{
+    if (dataFile.isFileOpen()) {
+        QEL_Task::ignoringFailure([&dataFile] { dataFile.close(); });
+    }
+}
+
+}  // namespace
 
 QEL_FileBackupService::QEL_FileBackupService(const QEL_WString& fileName,
                                              const QEL_CountedPointer<QEL_Task>& pcHeadTask, uint32_t blockSize,
@@ -48,7 +64,13 @@
     return *this;
 }
 
-QEL_FileBackupService::~QEL_FileBackupService() = default;
+QEL_FileBackupService::~QEL_FileBackupService()
+{
+    // The members go in reverse order, the abort trigger before the data file. Without this close,
+    // the last service of a session, stopped in the middle of its file, would abort the session
+    // with the file still open.
+    closeUnfinished(*mpoDataFile.get());
+}
 
 bool QEL_FileBackupService::run()
 {
@@ -72,7 +94,11 @@
 
 bool QEL_FileBackupService::handleException(QEL_Exception& exception)
 {
-    QEL_DefaultLog::log(exception.getMessage());
+    // The log never raises, but building the message may; the line must be aborted all the same.
+    QEL_Task::ignoringFailure([&exception] { QEL_DefaultLog::log(exception.getMessage()); });
+    // No more blocks are read. The file is closed before the abort, which may end the whole session
+    // and take its time; the service itself may live on for longer still.
+    closeUnfinished(*mpoDataFile.get());
     // The member is cleared before the abort, so the service no longer holds the task and a second
     // call finds null and does not abort again.
     QEL_CountedPointer<QEL_Task> head = mpcHeadTask;
